Add a way to go back in the box/roll supply entry from the keyboard. Today the field handlers act only on Enter, which moves forward, so an operator who notices a wrong pallet or ticket has to click back, and the later fields keep what was typed for the wrong one. Escape should empty the field it is pressed in and the fields after it, then return to the previous field that accepts input, with its text selected. In the ticket field, Escape should empty the whole entry. Each field's tooltip should mention the key. Enter must work as before.

The window is driven from the keyboard and the scanner, and every handler I look at is built around one key. TxtTicketKeyDown hides the notice and then returns unless isEnter(key) holds. TxtPalletCompKeyDown and TxtPalletComponenteKeyDown open with the same test, and TxtPalletProdKeyDown does nothing except move to TxtPalletComp on Enter. So the entry can only move forward, and no key takes the operator back to the field that was wrong.

Going back with the mouse is possible, but the fields do not cooperate. Enter in the product pallet reaches the component pallet through a plain setFocus(), and an accepted component pallet reaches txtCantidad the same way. A plain setFocus() on a line edit does not select its text, so whatever was there stays, and the next scan or digit is inserted into it instead of replacing it.

Take a concrete case. The component pallet holds C1, the quantity holds 5, and the operator realises that C1 is the wrong pallet. Under the present lines, Escape in the quantity field fails the isEnter test and the handler returns, so C1 and 5 both stay and the focus does not move. If the operator clicks back, scans C2 over C1 and it is accepted, the focus returns to a field that still says 5. Typing 3 with the cursor at the end gives 53.

That decides the rule. Escape should not merely move the focus; it should also empty the field it is pressed in and every later one, because those values belong to the step being undone. The field it returns to keeps its text, selected through focusAndSelect, so a new scan replaces it and, in the ticket or the component pallet, a bare Enter checks the same value again. In the example, Escape empties the 5 and puts the focus on C1 with its text selected. After C2 is accepted, the quantity is empty, and typing 3 gives 3.

I considered having Escape restart the whole entry from any field. It is less code, but a wrong quantity or component pallet would then cost a new ticket scan and a new ticket check, although the ticket was right. Stepping back one field at a time keeps the work that is still good, and pressing Escape repeatedly still reaches the same empty form.

The ticket is the exception, since it has no step before it. There, Escape empties all four fields and the focus stays where it is. This also helps when the operator wants to move on to another ticket while the old one is still in the field. The notice is already hidden at the top of TxtTicketKeyDown for any key, so placing the Escape branch after that line keeps the comment there true.

The product pallet needs some care. It is sometimes read-only, probably because the ticket check locks it when the server does not ask for one, and stopping in a field that accepts no input would be useless. So when Escape is pressed in the component pallet, I look at TxtPalletProd->isReadOnly(). If it is true, the focus goes to the ticket, and otherwise to the product pallet. With ticket T1 and a locked product pallet, Escape on C1 empties C1 and lands on T1. With an open product pallet holding P1, it lands on P1. I leave the read-only flag itself alone, because the answer for the next ticket should decide it.

Emptying the later fields matters even when the operator has not walked through them in order. Someone can click into the product pallet while the component pallet and the quantity are already filled. Emptying only the current field would leave those two in place for whatever comes next. An ordered list of steps, with a switch that falls through from the given step to the last, covers this in one place, so the handlers need not each spell out which fields to clear.

These helpers can live in the anonymous namespace and take the form object by reference, because the fields are members of the generated form class. The header can then stay as it is. The actual focus move stays in the handlers, since focusAndSelect is a protected member of WorkflowWindow. The helpers mention QLineEdit by name, so I include its header directly instead of relying on the generated form header to bring it in.

Escape should never talk to the server. Each new branch returns before any command is built, so neither the ticket check, the pallet check nor the supply is sent by it. It also comes before the checks for missing values in TxtPalletComponenteKeyDown, so leaving an empty quantity field shows no message. Keys other than Escape and Enter still fall through to the existing isEnter test, and the Enter paths run exactly the statements they run now.

The suggestion grid is the one thing that does not go back. Its rows stay until the next accepted component pallet, which is how the window already describes that list. I see no reason for Escape to change that. The grid is only for reading, and the next accepted component pallet reloads it, so I note it in the comment at the top of the file instead of adding another behaviour.

A key that nobody knows about is of little use, so the constructor gives each field a tooltip in Spanish, like the other operator texts. The ticket's tooltip says that the whole entry is emptied, while the other three share one that says the entry is emptied from this field on and goes back to the previous one. The texts sit beside the existing message constants. I do not expect the form to define tooltips of its own for these fields, but that is worth a quick check.

Two points about the key itself deserve attention. A held Escape probably repeats, in which case it walks back to an empty ticket field; that is the natural end of the sequence, and nothing is sent along the way. The base class also has its own keyPressEvent, and it remains to be checked that it does nothing with an Escape that the line edit leaves unhandled. The field's handler will have finished its work by then in any case.

A test should fill all four fields and press Escape in the quantity, expecting an empty quantity, the component pallet still filled and selected, and no command run. It should then press Escape in the component pallet twice from the same starting state, once with the product pallet open and once with it read-only, and check where the focus lands. Escape in the product pallet with later fields filled should empty those as well. Finally, Escape in the ticket field should leave all four fields empty and the notice hidden.

@@ -4,6 +4,10 @@
  * suggested locations, and Enter in the quantity field sends the supply. All commands go through
  * the shared auxiliary query, so each column read refers to the command run just before it; only
  * the grid keeps its own query.
+ *
+ * Escape undoes a step: it empties the field it is pressed in and the fields after it, and goes
+ * back to the field before. In the ticket field it empties the whole entry. It sends no command,
+ * and the grid keeps its suggestions until the next accepted component pallet.
  */
 #include "inbound/U_EntradaCajaRollo.h"
 #include "ui_U_EntradaCajaRollo.h"
@@ -13,6 +17,7 @@
 #include "data/CommandText.h"
 #include "data/U_Data.h"
 
+#include <QLineEdit>
 #include <exception>
 
 namespace
@@ -20,6 +25,56 @@
 const QString kNoExisteTicket = QStringLiteral("No existe el ticket.");
 const QString kTicketInactivo = QStringLiteral("El ticket no se encuentra activo.");
 const QString kNoExisteTarima = QStringLiteral("No existe la tarima.");
+// What the tooltips of the fields say about Escape.
+const QString kAyudaReiniciar = QStringLiteral("Esc: borra toda la captura.");
+const QString kAyudaRegresar =
+    QStringLiteral("Esc: borra desde este campo y regresa al anterior.");
+
+// The steps of one entry, in the order the operator fills their fields.
+enum class EntryStep { Ticket, PalletProd, PalletComp, Cantidad };
+
+bool isStepBack(int key)
+{
+    return key == Qt::Key_Escape;
+}
+
+// Empties the field of `step` and every field after it. Enter comes back to the later fields
+// without selecting their text, so a value left there would be mixed with the next scan.
+void emptyFrom(Ui::TFr_EntradaCajaRollo& form, EntryStep step)
+{
+    switch (step) {
+    case EntryStep::Ticket:
+        form.TxtTicket->clear();
+        [[fallthrough]];
+    case EntryStep::PalletProd:
+        form.TxtPalletProd->clear();
+        [[fallthrough]];
+    case EntryStep::PalletComp:
+        form.TxtPalletComp->clear();
+        [[fallthrough]];
+    case EntryStep::Cantidad:
+        form.txtCantidad->clear();
+        break;
+    }
+}
+
+// The field that Escape goes back to from `step`. A locked product pallet takes no input, so it
+// is passed over; the ticket, the first step, has only itself.
+QLineEdit* fieldBefore(const Ui::TFr_EntradaCajaRollo& form, EntryStep step)
+{
+    switch (step) {
+    case EntryStep::Cantidad:
+        return form.TxtPalletComp;
+    case EntryStep::PalletComp:
+        if (!form.TxtPalletProd->isReadOnly())
+            return form.TxtPalletProd;
+        break;
+    case EntryStep::PalletProd:
+    case EntryStep::Ticket:
+        break;
+    }
+    return form.TxtTicket;
+}
 } // namespace
 
 WindowTraits TFr_EntradaCajaRollo::windowTraits()
@@ -41,6 +96,11 @@
     ui->dbgLocalidadTarima->setColumns(
         {{QStringLiteral("localidad"), QStringLiteral("Localidad"), 50},
          {QStringLiteral("tarima"), QStringLiteral("Tarima"), 170}});
+    ui->TxtTicket->setToolTip(kAyudaReiniciar);
+    ui->TxtPalletProd->setToolTip(kAyudaRegresar);
+    ui->TxtPalletComp->setToolTip(kAyudaRegresar);
+    ui->txtCantidad->setToolTip(kAyudaRegresar);
+    // Every handler takes Enter as the step forward and Escape as the step back.
     onKeyDown(ui->TxtTicket, [this](int key) { TxtTicketKeyDown(key); });
     onKeyDown(ui->TxtPalletProd, [this](int key) { TxtPalletProdKeyDown(key); });
     onKeyDown(ui->TxtPalletComp, [this](int key) { TxtPalletCompKeyDown(key); });
@@ -60,6 +120,12 @@
 {
     // Any key in the ticket field hides the last success notice, not only Enter.
     ui->lbAvisos->hide();
+    if (isStepBack(key)) {
+        // No step comes before the ticket: the whole entry starts over, and the focus stays here.
+        // Whether the product pallet is locked is left for the next ticket to decide.
+        emptyFrom(*ui, EntryStep::Ticket);
+        return;
+    }
     if (!isEnter(key))
         return;
     auto& q = Dm_Velmor->Qr_Aux;
@@ -96,12 +162,22 @@
 
 void TFr_EntradaCajaRollo::TxtPalletProdKeyDown(int key)
 {
+    if (isStepBack(key)) {
+        emptyFrom(*ui, EntryStep::PalletProd);
+        focusAndSelect(fieldBefore(*ui, EntryStep::PalletProd));
+        return;
+    }
     if (isEnter(key))
         ui->TxtPalletComp->setFocus();
 }
 
 void TFr_EntradaCajaRollo::TxtPalletCompKeyDown(int key)
 {
+    if (isStepBack(key)) {
+        emptyFrom(*ui, EntryStep::PalletComp);
+        focusAndSelect(fieldBefore(*ui, EntryStep::PalletComp));
+        return;
+    }
     if (!isEnter(key))
         return;
     auto& q = Dm_Velmor->Qr_Aux;
@@ -123,6 +199,12 @@
 
 void TFr_EntradaCajaRollo::TxtPalletComponenteKeyDown(int key)
 {
+    // Before the checks for missing values: going back from an empty quantity is no mistake.
+    if (isStepBack(key)) {
+        emptyFrom(*ui, EntryStep::Cantidad);
+        focusAndSelect(fieldBefore(*ui, EntryStep::Cantidad));
+        return;
+    }
     if (!isEnter(key))
         return;
     // The product pallet is not required: it may be locked and empty for this ticket.
